The main loop does not share its time well between window messages and drawing. A pass keeps taking messages until the queue is empty, so a long run of them holds up the bus cycle and the next frame, and a playing scene stands still meanwhile. In the other direction, a pass with a still view sleeps its full 40 ms even when a key or click arrives during that time. Limit how long a pass spends taking messages, and let the still-view rest end soon after a message arrives. A failed frame must still report its error once before the exit command is handled.

The message loop in `Run` goes round for as long as `PeekUiMessage` finds something. Each round dispatches one message and then lets the bus deliver, so its cost is not fixed. The file's opening comment promises one bus cycle and at most one frame per pass, and both have to wait until the queue is empty. If messages arrive as fast as they are handled, the pass does not get that far.

The opposite problem sits in `DrawPass`. When `view->IsChanged()` is 0, it calls `SleepMs(kStillRestMs)` and returns. That sleep is blind: a message posted just after it starts waits almost 40 ms before the loop looks at the queue again. For somebody clicking in a still scene, this is a delay with no work behind it.

I treat the two as one change because the first makes the second worse. If a pass stops taking messages while some still wait, and the view is still, a blind 40 ms sleep would follow every batch, and a long queue would drain more slowly than it does today. So the rest has to notice waiting messages before I can limit the message phase.

For the limit I use time and not a message count, since one message may be trivial and another may load a file. `kMessageMs` is 50, and the check comes after a message has been fully handled, including the hooks and `OnKeyDown`. Every pass with a waiting message therefore takes at least one, and no message is left half processed. The elapsed time is the signed difference of two `TimeMs` readings, the form `Run` already uses for `elapsed`, so the wrap of the clock does no harm.

Take 200 queued messages that cost 2 ms each. Under the present lines they run for about 400 ms before the loop gets to a frame. Under the new lines the check ends the batch after 25 messages, at 50 ms, and the pass goes on to the bus cycle and the drawing step. The queue then drains over about eight passes. For the rest, take a click that arrives 3 ms into the 40 ms sleep: today it waits another 37 ms, whereas with a look every 5 ms it is found after about 2 ms.

The new rest sleeps in slices of `kRestSliceMs` and peeks before each slice, so it does not sleep at all when a message is already waiting. I count the slices down instead of comparing clock readings, because tests can replace the source behind `TimeMs`, and a loop waiting on a clock that stands still would not end. With no message the slices still add up to 40 ms. The peek writes into a local `MSG` and uses `PM_NOREMOVE`, so `m_msgCur` keeps the last message pumped and the waiting one stays in the queue. Peeking may also let the toolkit deliver window events, which could probably destroy the view, but `DrawPass` returns straight after the rest and does not touch `view` again.

The limit would open one hole in the failure path. After a failed `DrawFrame`, the code shows "Render Frame failed!" and posts `ID_APP_EXIT` to the main window. Today that command is reached before another frame, because the next pass empties the queue. With the limit, the command could sit behind a long batch, and a second frame could fail and show the box again. So the failure path sets `g_takeAllMessages`, and the next pass ignores the limit. The pass reads and clears the flag before it pumps anything, which means that a pass left through `ExitInstance` does not leave it set for a later run. I considered testing `exitStatus` instead, but that value is never cleared here, and it would change what happens if the user somehow keeps the program open after the failure.

Idle work needs a decision too. Once a pass can stop early, `RunIdle` could be held back until the queue is really empty, or it could run in each pass that saw an idle message. I keep the second, which is what the existing condition gives. Idle count 0 updates the bars, so they keep following the program during a long run of messages. The price is some idle work between batches, which I find acceptable.

One cost is that a steady stream of mouse moves over a still view now ends the rests early, so bus cycles come more often. The existing minimum distance between passes, `kPassMs`, still applies, so the loop cannot spin. I leave the 1 ms rest after a frame as it is, because slicing it would gain nothing.

Tests should pin down both directions. With a clock that advances 10 ms per handled message, a long queue should let a bus cycle through before the last message is taken, and with a fixed clock the whole queue should still go in one pass. A message posted during a still rest should be handled well before 40 ms. A failed frame with slow messages queued ahead of the exit command should produce a single error box.

@@ -1,6 +1,8 @@
 // The main loop of interactive runs: window messages with the bus's delivery and the
 // streams' hooks after each, idle processing, one bus cycle and at most one frame per
-// pass, paced by short rests so an idle program does not spin.
+// pass, paced by short rests so an idle program does not spin. Messages and frames share
+// the loop: a pass that has spent long enough on messages leaves the others to the next
+// one, and the rest of a pass with a still view ends when a message waits.
 #include <algorithm>
 
 #include "app/interactive/interactive_app.h"
@@ -21,12 +23,31 @@
 
 // Passes of the loop are at least this far apart.
 constexpr std::int32_t kPassMs = 5;
-// A pass with nothing to draw rests this long.
+// A pass that has spent this long on messages takes no more of them, so that the bus
+// cycle and the frame get their turn.
+constexpr std::int32_t kMessageMs = 50;
+// A pass with nothing to draw rests this long, or until a message waits.
 constexpr std::uint32_t kStillRestMs = 40;
+// That rest looks for a message each time this much of it has gone.
+constexpr std::uint32_t kRestSliceMs = 5;
 // The rest after a frame.
 constexpr std::uint32_t kFrameRestMs = 1;
 
 std::uint32_t g_lastPassTime = 0;
+// Set when a frame failed: the next pass takes all waiting messages whatever time they
+// need, so the exit command among them comes before another frame.
+bool g_takeAllMessages = false;
+
+// Rests `ms`, less when a message waits; the message stays in the queue. The slices are
+// counted, not timed: the rest ends also while the clock is held.
+void RestUntilMessage(std::uint32_t ms) {
+  MSG waiting{};
+  while (ms > 0 && !PeekUiMessage(waiting, PM_NOREMOVE)) {
+    const std::uint32_t slice = std::min(ms, kRestSliceMs);
+    SleepMs(slice);
+    ms -= slice;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
   for (;;) {
     bool idleWanted = false;
     bool firstOfPass = true;
+    const bool takeAll = g_takeAllMessages;
+    g_takeAllMessages = false;
+    const std::uint32_t messagesStart = TimeMs();
     while (PeekUiMessage(m_msgCur, PM_NOREMOVE)) {
       if (!PumpMessage()) return ExitInstance();
       if (IsIdleMessage(&m_msgCur)) idleWanted = true;
@@ -56,7 +80,11 @@
           g_view->OnKeyDown(m_msgCur);
         }
       }
+      // Checked after the message, so every pass takes at least one that waits.
+      const auto spent = static_cast<std::int32_t>(TimeMs() - messagesStart);
+      if (!takeAll && spent >= kMessageMs) break;
     }
+    // Also when messages are left: the bars follow the program during a long run of them.
     if (idleWanted) RunIdle();
 
     const std::uint32_t now = TimeMs();
@@ -87,7 +115,8 @@
     view->Redraw();
   }
   if (view->IsChanged() == 0) {
-    SleepMs(kStillRestMs);
+    // Looking for messages may let window events in: the view is not used after this.
+    RestUntilMessage(kStillRestMs);
     return;
   }
   if (g_playState != 0 && g_mainWnd) g_mainWnd->UpdateFrameSlider();
@@ -98,6 +127,8 @@
     // The program ends because drawing failed: its status says so.
     exitStatus = kExitFailed;
     if (g_mainWnd) g_mainWnd->PostMessage(WM_COMMAND, ID_APP_EXIT);
+    // No second frame, and no second box, before that command is handled.
+    g_takeAllMessages = true;
   }
   SleepMs(kFrameRestMs);
 }
